The CA algorithm tests leave parts of the documented contract unchecked. The certificate reader is never called directly. A configured name is never set against a readable certificate for a different key. Two ML-DSA sizes and the two ML-DSA-65 composites are missing from the certificate cases, as are configurations that are null, a bare string, or hold a null or array algorithm. Please cover these cases, including empty and truncated certificates, which both entry points should refuse with the same text. A wrong answer here means a CA key is used under the wrong algorithm. Program behaviour stays as it is.

A stored CA key is only bytes, so the commands that sign with it depend on `detect_ca_algorithm` to say what those bytes are. Its contract has two stages: a known "algorithm" name in the configuration wins, and in every other case the answer is that of `algorithm_from_certificate`. The tests should pin down both stages and the border between them. At present some of that contract is stated in the header but not held by any check, and I want to close that gap without touching the program.

The certificate table goes from `Ed25519` to `MlDsa65`, then to `MlDsa44EcdsaP256` and `MlDsa87EcdsaP384`. So `MlDsa44` and `MlDsa87` have no plain row, and neither composite built on ML-DSA-65 has one. These are separate algorithms with separate identifiers, and a mix-up between `MlDsa65EcdsaP256` and `MlDsa65EcdsaP384` would pass the present table unnoticed. The header says ML-DSA and the composites are read from the certificate, so each of the four new rows expects its own key's algorithm. I leave out SLH-DSA because making those keys and signatures is probably slow, and I leave out `Rsa4096Pss` because whether the CA reader separates PSS keys by size still has to be checked.

The configurations in the same loop include misspelt or unsupported names such as "EcdsaP521" and " rsa3072". I add four shapes in which the name is absent or is not text: a null document, the bare string "rsa3072", an object whose "algorithm" is null, and one whose "algorithm" is an array holding "rsa3072". The header accepts only an object with a text under that key, so all four must fall through to the certificate. Three of them matter most in practice, because code that converts the value without checking its type would throw or pick up the wrong thing.

As an example, take the configuration `{"algorithm": null}` and a certificate for an `MlDsa44` key. Under the present lines neither half of that pair occurs, so nothing is checked. With the new row and the new configuration, the loop expects `MlDsa44`. The same configuration with the `EcdsaP521` certificate still goes through the row that expects a refusal.

Precedence needs a test of its own, because the certificate table expects the key to decide while here the name must decide. Each case pairs a name with a readable certificate for another key. With "rsa3072" and an `Rsa4096` certificate, the expected answer is `Rsa3072`; an implementation that cross-checked the two and preferred the certificate would return `Rsa4096` and fail. I also pair "ecdsa-p256" with a P-521 certificate. The certificate stage refuses that key, but the header says the certificate is not even decoded when the name is known, so the answer is `EcdsaP256`.

The header also offers `algorithm_from_certificate` to callers directly, so it deserves direct checks rather than only those made through the detection. I could compare it with `detect_ca_algorithm` for every key, but agreement alone would not notice both being wrong. I therefore compare four keys with their own algorithm, and the P-521 refusal with the exact text "Unknown EC curve OID: 1.3.132.0.35".

For input that is no certificate, I use an empty view and a P-256 certificate without its last byte. The truncated one begins like a real certificate, so it fails only because its outer length no longer fits the input. Here I do compare the two functions, since the header promises that the detection hands back what the certificate reader says. I do not repeat the "Failed to parse certificate: " prefix for these inputs, because it is probably the same but the contract that matters here is that both texts agree.

All of this uses `certificate_for`, the JSON library and functions the header already declares, so no include changes. The extra cost is making four more key pairs and certificates, and `certificate_for` probably keeps each one after its first use. The existing rows, configurations and expectations stay in place, so the new checks only narrow what a future change to the detection can get away with.

@@ -40,8 +40,12 @@
         {AlgorithmId::Rsa4096, AlgorithmId::Rsa4096},
         {AlgorithmId::Rsa3072Pss, AlgorithmId::Rsa3072Pss},
         {AlgorithmId::Ed25519, AlgorithmId::Ed25519},
+        {AlgorithmId::MlDsa44, AlgorithmId::MlDsa44},
         {AlgorithmId::MlDsa65, AlgorithmId::MlDsa65},
+        {AlgorithmId::MlDsa87, AlgorithmId::MlDsa87},
         {AlgorithmId::MlDsa44EcdsaP256, AlgorithmId::MlDsa44EcdsaP256},
+        {AlgorithmId::MlDsa65EcdsaP256, AlgorithmId::MlDsa65EcdsaP256},
+        {AlgorithmId::MlDsa65EcdsaP384, AlgorithmId::MlDsa65EcdsaP384},
         {AlgorithmId::MlDsa87EcdsaP384, AlgorithmId::MlDsa87EcdsaP384},
         {AlgorithmId::EcdsaP521, std::nullopt},
     };
@@ -51,7 +55,9 @@
         for (const nlohmann::json& config :
              {nlohmann::json::object(), nlohmann::json::array({"rsa3072"}), nlohmann::json{{"algorithm", 3072}},
               nlohmann::json{{"algorithm", "ECDSA-P256"}}, nlohmann::json{{"algorithm", "rsa-3072"}},
-              nlohmann::json{{"algorithm", "EcdsaP521"}}, nlohmann::json{{"algorithm", " rsa3072"}}}) {
+              nlohmann::json{{"algorithm", "EcdsaP521"}}, nlohmann::json{{"algorithm", " rsa3072"}},
+              nlohmann::json(nullptr), nlohmann::json("rsa3072"), nlohmann::json{{"algorithm", nullptr}},
+              nlohmann::json{{"algorithm", nlohmann::json::array({"rsa3072"})}}}) {
             const auto detected = detect_ca_algorithm(config, certificate_for(c.key));
             if (c.expected) {
                 ASSERT_TRUE(detected) << config.dump() << ": " << detected.error();
@@ -117,11 +123,54 @@
     EXPECT_EQ(undecodable.error().rfind("Failed to parse certificate: ", 0), 0u) << undecodable.error();
 }
 
+TEST(DetectCaAlgorithm, AKnownConfigurationNameWinsOverTheKeyOfTheCertificate) {
+    struct Case {
+        const char* name;
+        AlgorithmId key;
+        AlgorithmId expected;
+    };
+    const Case cases[] = {
+        {"ecdsa-p384", AlgorithmId::EcdsaP256, AlgorithmId::EcdsaP384},
+        {"rsa3072", AlgorithmId::Rsa4096, AlgorithmId::Rsa3072},
+        // Even where the certificate alone is refused.
+        {"ecdsa-p256", AlgorithmId::EcdsaP521, AlgorithmId::EcdsaP256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto detected = detect_ca_algorithm(nlohmann::json{{"algorithm", c.name}}, certificate_for(c.key));
+        ASSERT_TRUE(detected) << detected.error();
+        EXPECT_EQ(*detected, c.expected);
+    }
+}
+
 TEST(AlgorithmFromStoredName, IsExactAndNeverP521) {
     for (const char* name : {"", "ECDSA-P256", "Ecdsap256", "ecdsa-p256 ", "rsa-3072", "rsa_2048", "ecdsa-p521",
                              "EcdsaP521", "ECDSA P-521", "ml-dsa-65-p521", "ecdsa p-256", "RSA 3072"})
         EXPECT_EQ(algorithm_from_stored_name(name), std::nullopt) << name;
 }
 
+TEST(AlgorithmFromCertificate, GivesWhatTheDetectionFallsBackTo) {
+    for (const AlgorithmId key : {AlgorithmId::EcdsaP384, AlgorithmId::Rsa4096, AlgorithmId::Rsa3072Pss,
+                                  AlgorithmId::MlDsa65EcdsaP256}) {
+        SCOPED_TRACE(std::string(core::algo::variant_name(key)));
+        const auto read = algorithm_from_certificate(certificate_for(key));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, key);
+    }
+    const auto p521 = algorithm_from_certificate(certificate_for(AlgorithmId::EcdsaP521));
+    ASSERT_FALSE(p521);
+    EXPECT_EQ(p521.error(), "Unknown EC curve OID: 1.3.132.0.35");
+    // No bytes, and a certificate without its last byte: both functions refuse with the same text.
+    const base::ByteView whole(certificate_for(AlgorithmId::EcdsaP256));
+    for (const base::ByteView bytes : {base::ByteView{}, whole.subspan(0, whole.size() - 1)}) {
+        SCOPED_TRACE(bytes.size());
+        const auto read = algorithm_from_certificate(bytes);
+        ASSERT_FALSE(read);
+        const auto detected = detect_ca_algorithm(nlohmann::json::object(), bytes);
+        ASSERT_FALSE(detected);
+        EXPECT_EQ(detected.error(), read.error());
+    }
+}
+
 }  // namespace
 }  // namespace drelm::acme::state
